When clAudioBuffer cannot do what it is asked, the caller gets false, but the buffer is already altered. Allocate with too many frames leaves the old bytes labelled with the new format. A failed Resize throws away the samples even with Keep, and a failed Assign loses the old format and byte counts. An Assign, Resize or Allocate that returns false should leave the buffer as it was: format, bytes, capacity, valid count and borrowing. Successful calls should give the results they give today. The copying constructor and Borrow, which return no result, should still end up empty with the requested format on failure.

Assign, Resize and Allocate all report failure by returning false, but each leaves the buffer in a different state when it does. The common cause is order: members are overwritten, or the old block is given up, before it is certain that the request can be met. I want one rule instead, which is that false means nothing has changed.

Allocate is the clearest case, because it fails without any shortage of memory. It assigns format_ first, then computes the byte count in 64 bits, and returns false if the count exceeds UINT32_MAX. At that point the bytes, capacity_ and valid_ still belong to the previous block, while format_ already describes the block that was refused.

Take an owning buffer with 300 valid bytes of 2-channel 16-bit samples, which is 75 frames of 4 bytes. Allocate is called for 600,000,000 frames of 2 channels with 4 bytes per sample. That makes 4,800,000,000 bytes, so the call returns false. Today the 300 bytes are left labelled as frames of 8 bytes, which is 37 and a half frames of nonsense. With the format assigned only after Resize has succeeded, the same call returns false and the buffer still holds 75 frames in the 16-bit format.

Resize has the opposite fault: on std::bad_alloc it clears storage_, sets borrowed_ to false and zeroes both counts. If a buffer owns 300 valid bytes and a Resize to 3,000,000,000 bytes with Keep cannot get its memory, all 300 bytes are gone, although Keep asks for them to survive. Afterwards capacity_, valid_ and the samples should be what they were before the call. A borrowing buffer should likewise still refer to the same bytes after a failure.

One alternative is to make every failure end in the same empty state, which would only need a few assignments in Allocate. I decide against it because it makes a refused request destructive, and a caller that asked for Keep is the last one that should lose its data. Taking a snapshot of the buffer and restoring it on failure is worse still, since the snapshot itself needs memory exactly when memory is short. Getting the new block first and setting the members afterwards needs no restoring at all.

For Resize this means building a separate AlignedBytes whenever size exceeds the capacity of storage_, copying in what Keep preserves, and moving it into place. When the size fits the vector's capacity, storage_.resize does not reallocate, so it keeps the contents and cannot run out of memory. Borrowed samples under Keep still go through a separate block, as they do now, because they may lie in this buffer's own storage.

How much Keep copies deserves care. For an owning buffer the present code passes storage_.size() to ResizeBytes, not valid_, so bytes written beyond the valid count survive growth. The resampler emitter grows its output with Keep, and it may well write samples before it updates the valid count. I therefore keep storage_.size() as the amount for owned blocks and valid_ for borrowed ones, each limited to the new size.

TakeStorage clears the vector before asking for more and empties it on failure. It should reuse the vector's capacity where that suffices, and otherwise move a new block in only once that block exists. The Assign form that calls it can then return false before it touches format_ or the borrowing members. The copying Assign is simpler: a vector of bytes that fails to grow in resize keeps its old contents. So it is enough to assign the format and the borrowing members after the try block and to leave the counts alone in the catch.

Two callers inside the class ignore what Assign returns, and the new rule would change what they leave behind. The constructor would end with a default format after a failed copy, where today it ends with the requested format and no bytes. Borrow can fail only when the source has no bytes, because Assign then falls back to owned storage. Without further care it would keep the former block and let it pass for the source's contents. Both should therefore restore today's outcome themselves: the constructor assigns the format, while Borrow resets the buffer and then takes the source's format.

The price is peak memory. While a buffer grows without Keep, the old block and the new one now exist side by side, so a request could fail that would have succeeded after releasing the old block first. A growing Resize with Keep needs both blocks in any case, and I accept the extra memory for the other calls in exchange for a predictable failure. Reuse within the existing capacity stays, so repeated requests of similar size do not pay it.

A caller that ignores false would now find its previous block instead of an empty one. The resampler stages test the result of Resize and take a failure branch, so they should not be affected, but it is still worth checking that no caller reads a zero capacity as its sign of failure. The std::bad_alloc handling itself stays as narrow as it is. An exception thrown while a format is being copied is a separate matter, because such a call does not return false.

A test should pin down the Allocate refusal, since it needs no memory pressure. It would fill a buffer with 300 bytes, ask for the 600,000,000 frames, and then compare the format, the capacity, the valid count and the bytes with their earlier values. The same test on a borrowing buffer should find IsBorrowed still true and Data unchanged. For successful calls, it is worth checking that Resize with Keep preserves samples both when it fits the existing capacity and when it needs a new block. Failures for lack of memory would need an allocator that can be made to fail, so I would leave those to review.

@@ -3,6 +3,9 @@
  * bytes owned elsewhere; borrowed_ decides which of them Data() returns. The Assign forms set up
  * either state, while a successful Resize or Allocate ends in the owning one. The limit for valid_
  * is capacity_ and not the size of storage_, which may be left larger by an earlier block.
+ *
+ * An Assign, Resize or Allocate that returns false leaves the buffer as it was: format, bytes,
+ * counts and borrowing. New storage is therefore obtained first and the members are set after it.
  */
 #include "audio/audio_buffer.h"
 
@@ -14,7 +17,9 @@
 clAudioBuffer::clAudioBuffer() = default;
 
 clAudioBuffer::clAudioBuffer(const void* bytes, std::uint32_t size, const clWaveFormat& format) {
-    Assign(bytes, size, format);
+    // A constructor has no result to return: after a failed copy there are no bytes, but the
+    // format is the one asked for.
+    if (!Assign(bytes, size, format)) format_ = format;
 }
 
 // Memberwise copying is enough because Data() looks up the owned storage on each call instead of
@@ -53,12 +58,17 @@
     // Contents are dropped rather than carried over: every caller overwrites them.
     const std::size_t needed = std::max<std::size_t>(size, 1);
     if (storage_.size() >= needed) return true;
-    try {
-        storage_.clear();
+    // Within the vector's capacity no new block is needed, so this cannot fail.
+    if (storage_.capacity() >= needed) {
         storage_.resize(needed);
         return true;
+    }
+    try {
+        // The old block is let go only once the new one is there.
+        AlignedBytes fresh(needed);
+        storage_ = std::move(fresh);
+        return true;
     } catch (const std::bad_alloc&) {
-        storage_ = {};
         return false;
     }
 }
@@ -68,27 +78,26 @@
     // The two forms call each other but cannot loop: this one passes on only non-null bytes, the
     // other only null.
     if (bytes != nullptr && !borrow) return Assign(static_cast<const void*>(bytes), size, format);
+    if (bytes == nullptr && !TakeStorage(size)) return false;
     format_ = format;
     borrowed_ = bytes != nullptr;
     borrowedData_ = static_cast<std::uint8_t*>(bytes);
-    const bool ok = borrowed_ || TakeStorage(size);
-    capacity_ = ok ? size : 0;
-    valid_ = capacity_;
-    return ok;
+    capacity_ = valid_ = size;
+    return true;
 }
 
 bool clAudioBuffer::Assign(const void* bytes, std::uint32_t size, const clWaveFormat& format) {
     if (bytes == nullptr) return Assign(static_cast<void*>(nullptr), size, format, false);
-    format_ = format;
-    borrowed_ = false;
-    borrowedData_ = nullptr;
     // The bytes may lie in the storage itself, so the storage never shrinks under them.
     try {
         if (storage_.size() < size) storage_.resize(size);
     } catch (const std::bad_alloc&) {
-        capacity_ = valid_ = 0;
+        // A vector that fails to grow keeps its contents, so there is nothing to put back.
         return false;
     }
+    format_ = format;
+    borrowed_ = false;
+    borrowedData_ = nullptr;
     // The source may overlap the start of the storage, which memcpy does not allow.
     if (size > 0) std::memmove(storage_.data(), bytes, size);
     capacity_ = valid_ = size;
@@ -98,25 +107,34 @@
 void clAudioBuffer::Borrow(clAudioBuffer& source) {
     // Borrowing from itself would make an owning buffer treat its own storage as someone else's.
     if (&source == this) return;
-    Assign(static_cast<void*>(source.Data()), source.Valid(), source.Format(), true);
+    if (!Assign(static_cast<void*>(source.Data()), source.Valid(), source.Format(), true)) {
+        // Only a source without bytes gets here, when not even its empty block can be had. With no
+        // result to return, the former block must not pass for the contents of the source.
+        Reset();
+        format_ = source.Format();
+    }
 }
 
 bool clAudioBuffer::Resize(std::uint32_t size, ResizeOptions options) {
     const bool keep = HasOption(options, ResizeOptions::Keep);
+    // Of an owned block Keep preserves all the storage, because bytes may have been written beyond
+    // the valid ones; of a borrowed block it preserves the valid bytes.
+    const std::size_t present = !keep ? 0 : (borrowed_ ? valid_ : storage_.size());
+    // Borrowed samples always go to a separate block, since they may lie in the storage itself.
+    const bool separate = size > storage_.capacity() || (borrowed_ && present > 0);
     try {
-        if (borrowed_ && keep && valid_ > 0) {
+        if (separate) {
+            // The old block stays untouched until the new one is complete.
             AlignedBytes owned;
             ResizeBytes(owned, size, 0);
-            const std::uint32_t kept = std::min(valid_, size);
-            if (kept > 0) std::memcpy(owned.data(), borrowedData_, kept);
+            const std::size_t kept = std::min<std::size_t>(present, size);
+            if (kept > 0) std::memcpy(owned.data(), Data(), kept);
             storage_ = std::move(owned);
         } else {
-            ResizeBytes(storage_, size, keep ? storage_.size() : 0);
+            // Within the vector's capacity, so the contents stay in place and nothing can fail.
+            storage_.resize(size);
         }
     } catch (const std::bad_alloc&) {
-        storage_ = {};
-        borrowed_ = false;
-        capacity_ = valid_ = 0;
         return false;
     }
     borrowed_ = false;
@@ -131,14 +149,16 @@
 }
 
 bool clAudioBuffer::Allocate(std::uint32_t frames, const clWaveFormat& format) {
-    format_ = format;
     const WaveFormatRecord& record = format.Record();
     // Computed in 64 bits because 2 channels of 4 bytes and 600,000,000 frames make 4,800,000,000
     // bytes, which a 32-bit count would wrap instead of refusing.
     const std::uint64_t bytes =
         std::uint64_t{record.nChannels} * format.BytesPerSample() * std::uint64_t{frames};
     if (bytes > UINT32_MAX) return false;
-    return Resize(static_cast<std::uint32_t>(bytes), ResizeOptions::None);
+    // Without Clear, Resize does not depend on format_, so the format can wait for its success.
+    if (!Resize(static_cast<std::uint32_t>(bytes), ResizeOptions::None)) return false;
+    format_ = format;
+    return true;
 }
 
 void clAudioBuffer::Reset() {
